On a CONFIG.SYS with a start-up menu, the raised file limit may reach only one of the configurations. A FILES line inside one bracketed block counts for the whole file, and a missing setting is appended to whichever block comes last. A line such as FILES?=20, which DOS asks about at start-up, is left alone and can bring the limit down again.

The limit should hold whichever configuration the user picks, even if this repeats a setting that a block already has. FILES and FILESHIGH lines with a question mark should become plain settings of 255. Files without blocks or such questions should come out as today.

RaiseFileLimit treats CONFIG.SYS as one flat list of settings. It replaces each line that SettingName reads as FILES or FILESHIGH with the same name and "=255", and sets found. If found is still false after the loop, it pushes "FILES=255" at the end. That is right for a file that DOS reads from top to bottom.

It is not right for a file with a start-up menu. DOS 6 and later let CONFIG.SYS be divided by headers in square brackets. A start then reads the lines above the first header, the lines under any [COMMON] header, and the blocks that belong to the configuration the user picked. The present loop takes no notice of headers, so it cannot tell a setting that every start reads from one that only a single configuration reads.

This goes wrong in two ways. A FILES line inside one block sets found, so nothing is appended and the other configurations keep whatever limit DOS gives them by default. If there is no FILES line at all, the appended line lands under the last header in the file, and again only that configuration gets it.

Take a file with the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], FILES=30, [GAMES] and DEVICE=C:\DOS\HIMEM.SYS. Today FILES=30 becomes FILES=255 and found is true, so seven lines go in and seven come out. A start with GAMES reads no FILES line. With the change, the setting under [WORK] is still raised, but it does not count as common. The result has nine lines, ending in [COMMON] and FILES=255, and both configurations read that last line.

The smallest state that solves this is one more boolean beside found. I call it common. It starts as true, because the lines above the first header are read at every start, and each header sets it to whether the block is COMMON. A FILES or FILESHIGH line is raised wherever it stands, but it sets found only while common is true. In a file without headers common never changes, so found behaves exactly as it does now.

At the end, common also says where an appended line would fall. If it is true, pushing FILES=255 alone is enough, either because the file has no blocks or because its last block is already [COMMON]. If it is false, a [COMMON] header has to go in first. DOS accepts more than one [COMMON] block, so an earlier one in the same file does no harm.

I considered appending the header only when some configuration really lacks the setting. That would mean following the menu items, the submenus and the INCLUDE lines to work out which blocks each configuration reads. It is a lot of interpretation to save one redundant line. If every block already has its own FILES setting, the result now carries an extra common one with the same value of 255, which changes nothing for DOS. I also considered inserting the line above the first header, but the end of the file is where a missing setting goes today, and I prefer to keep that.

The other gap is the question mark. DOS lets a line be written as FILES?=20 and asks at start-up whether to carry it out. SettingName currently ends the name at a blank, a tab or an equals sign, so it returns "FILES?", which equals neither of the two names that the loop looks for. The line therefore passes through unchanged.

With the lines FILES=30 and FILES?=20, the present code gives FILES=255 followed by FILES?=20. A user who answers yes gets 20, because the later setting takes effect. After the change both lines come out as FILES=255. The question disappears, and that is intended: if the answer could change the limit, the limit would not hold for every start. A file whose only such line is FILES?=20 now yields a single FILES=255, where today it keeps the question and gets the appended line after it.

For this, SettingName also has to end the name at a question mark, then step over one question mark and any blanks around it before it looks for the equals sign. Handling it there means that the REM case works with it, since the REM is skipped before the name is read. A line such as DEVICE?=C:\DOS\HIMEM.SYS now has the name DEVICE, without the question mark. The loop compares names only with FILESHIGH and FILES, so that line still passes through as it stands.

Recognising a header needs a small helper, BlockName, which works on the same upper-cased line as SettingName. It returns an optional, because "no header" and "a header with an empty name" must differ: "[]" still ends the common part. Any line whose first character after blanks is a bracket counts as a header, and the name runs up to a blank, a tab or the closing bracket. So "[common]" and " [ Common ]" both give COMMON. A line that starts with REM opens nothing, as it should.

UpdateConfigSys needs no change in behaviour. It passes only the text before the first Ctrl-Z to RaiseFileLimit and puts the rest back after the result, so an added header also goes before the mark. I only widen its comment, which speaks of the settings alone. The signature of RaiseFileLimit stays the same, and the configuration page reaches all this through ConfigureSystem, so it has nothing to adapt.

Running the step again must not make the file grow. After the first run on the menu example, the last block is [COMMON] with FILES=255 in it. On the second run that line is read while common is true, so found is set and nothing is appended. The same lines come out.

Tests should pin down the menu example above, a menu file with no FILES line, and one whose last block is [COMMON], where no second header may appear. They should also cover a setting above the first header, which is enough by itself, a lower-case header, and the result of a second run. For the question mark, FILES?=20, FILESHIGH ?= 20 and an untouched DEVICE?= line are worth a case each. A file without brackets or question marks should be compared with the result that it gives today.

@@ -20,6 +20,8 @@
 
 constexpr int kFileLimit = 255;
 constexpr char kEndOfText = '\x1A';
+// The block of a CONFIG.SYS with a start-up menu that every configuration reads.
+constexpr std::string_view kCommonBlock = "COMMON";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,14 +32,28 @@
 
 // The name a line sets ("FILES" for "  files = 30"), looking through a REM
 // that switched the setting off; empty when the line sets nothing, as with
-// "DEVICE=C:\FILES\X.SYS", whose name is DEVICE.
+// "DEVICE=C:\FILES\X.SYS", whose name is DEVICE. The question mark of
+// "FILES?=30", with which DOS asks at each start whether to take the line,
+// is no part of the name.
 std::string_view SettingName(std::string_view upper) {
     std::size_t start = SkipBlanks(upper, 0);
     if (upper.substr(start, 3) == "REM" && start + 3 < upper.size() && IsBlank(upper[start + 3]))
         start = SkipBlanks(upper, start + 3);
-    const std::size_t end = std::min(upper.find_first_of(" \t=", start), upper.size());
-    const std::size_t equals = SkipBlanks(upper, end);
+    const std::size_t end = std::min(upper.find_first_of(" \t=?", start), upper.size());
+    std::size_t equals = SkipBlanks(upper, end);
+    if (equals < upper.size() && upper[equals] == '?') equals = SkipBlanks(upper, equals + 1);
     if (end == start || equals >= upper.size() || upper[equals] != '=') return {};
+    return upper.substr(start, end - start);
+}
+
+// The block a line opens ("COMMON" for " [common]"); nothing when the line is
+// no block header. A header without a name still opens a block: its name is
+// empty.
+std::optional<std::string_view> BlockName(std::string_view upper) {
+    const std::size_t bracket = SkipBlanks(upper, 0);
+    if (bracket >= upper.size() || upper[bracket] != '[') return std::nullopt;
+    const std::size_t start = SkipBlanks(upper, bracket + 1);
+    const std::size_t end = std::min(upper.find_first_of(" \t]", start), upper.size());
     return upper.substr(start, end - start);
 }
 
@@ -80,26 +96,36 @@
 std::vector<std::string> RaiseFileLimit(const std::vector<std::string>& lines) {
     const std::string limit = "=" + std::to_string(kFileLimit);
     std::vector<std::string> raised;
-    bool found = false;
+    // With a start-up menu DOS reads the lines above the first block header,
+    // the [COMMON] blocks and the blocks of the configuration picked. Only a
+    // setting in the common part holds for every configuration.
+    bool common = true;  // the line at hand is read at every start
+    bool found = false;  // the common part has the setting
     for (const std::string& line : lines) {
         const std::string upper = UpperAscii(line);
+        if (const std::optional<std::string_view> block = BlockName(upper)) common = *block == kCommonBlock;
         const std::string_view name = SettingName(upper);
         if (name == "FILESHIGH" || name == "FILES") {
             raised.push_back(std::string(name) + limit);
-            found = true;
+            if (common) found = true;
         } else {
             raised.push_back(line);
         }
     }
-    if (!found) raised.push_back("FILES" + limit);
+    if (!found) {
+        // At the end of another block the setting would be that block's alone.
+        if (!common) raised.push_back("[" + std::string(kCommonBlock) + "]");
+        raised.push_back("FILES" + limit);
+    }
     return raised;
 }
 
 void UpdateConfigSys(const std::string& path) {
     bool exists = false;
     const std::string old = ReadWholeFile(path, exists);
-    // DOS reads the text up to the first Ctrl-Z: the settings go before it,
-    // and the mark with whatever follows it stays as it was.
+    // DOS reads the text up to the first Ctrl-Z: the settings, and a block
+    // header added for them, go before it, and the mark with whatever follows
+    // it stays as it was.
     const std::size_t end = std::min(old.find(kEndOfText), old.size());
     std::string text;
     for (const std::string& line : RaiseFileLimit(SplitLines(old.substr(0, end)))) text += line + "\r\n";
